The detail page tests miss several paths a user can take: a load that fails and is retried, an objection of exactly ten characters, a second objection after the service refuses the first, and an AI sheet closed while its answer is still on the way. An objection that arrives as an array is untested too. The check that a score without a maximum stays hidden cannot catch a text such as "7/10". When the detail does not load or an expected button is missing, these tests should stop with a failure instead of dereferencing a null pointer.

The detail page tests cover the usual objection and analysis flows, but they leave some boundaries and some recovery paths open. They also have a structural weakness: several steps go on after an earlier step has already failed. I want to deal with both together, because the new cases repeat the same steps and would otherwise inherit the same weakness.

The structural problem starts in the fixture's `open`. Its `ASSERT_TRUE` returns only from the helper, as its own comment says, and the tests call `open(detail())` as a plain statement. If the indicator heading never appears, the test body carries on and evaluates `press(*findButton(*page, ...))`. `findButton` returns `nullptr` when there is no such button, so a readable failure turns into a null dereference, which probably ends the whole test binary. `answerDialog` has the same flaw in its last line.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a helper call makes the calling test return when the helper recorded a fatal failure. I prefer it to making the helpers return `bool`, because the helpers keep their own `ASSERT` messages and the tests need no extra branches. Inside the helpers, a button is looked up into a pointer and checked with `ASSERT_NE` before it is pressed.

The objection dialog is opened in three tests with nearly the same lines, but with different waits: one waits for the dialog's title, others for the "Yuborish" button or the "Bekor qilish" button. I move this into `openObjection`, which waits for both the title and "Yuborish". The cancel button does not need a wait of its own, because `answerDialog` now asserts that the button it is given exists. `openAnalysis` does the same job for the AI sheet and waits until the frame holds one modal.

The weakest present check concerns the second oral answer, which has a score of 7 and no `max_score`. The test says `EXPECT_FALSE(findText(*page, "7/"))`, but `findText` accepts only a widget whose visible text is exactly the given string. Suppose the page invents a maximum and shows "7/10". The lookup for "7/" still returns `nullptr`, and the check passes although the page is wrong.

Under the new lines the test goes through `shownTexts(*page)` and rejects any text that equals "7" or starts with "7/". With the same faulty "7/10" on screen the expectation fails and prints that text. The legitimate values do not collide: "77" and "75" are neither equal to "7" nor followed by a slash after the first digit, and "9/10" starts with another digit. The old condition is included in the new one, so nothing is loosened.

The second gap is the minimum length of an objection. The refusal text is "Kamida 10 belgi kiriting", so ten characters must be enough. The present short case uses "to'qqizta", which has nine characters after trimming, and the accepted messages are far longer; "12-savol noto'g'ri baholangan", for instance, has 29 characters. If the page compared with `<= 10` instead of `< 10`, all of those cases would still pass.

The new case types "noto'g'ri!" with two spaces on each side. The raw text has 14 characters and the trimmed one has 10. The test expects the confirmation message and exactly one request whose body holds the trimmed text. With a `<= 10` comparison the page would refuse the text, the confirmation would never appear and the wait would fail. I keep to ASCII characters, so the case does not depend on whether the page counts bytes or characters.

The refusal by the service gets a second half. Today the test stops once the 422 message is shown and the objection button is still there. A button that is visible but no longer works would go unnoticed. The test now dismisses the message, lets the loop settle, scripts a successful answer and sends the objection again. It then expects the badge, the confirmation message and two requests in total. Dismissing the bar first means that the later message can only come from the second attempt.

For the request checks I add `requestsTo`, which collects what the service received for a path regardless of the method. `TestServer::count` would be shorter, but it takes a method, and the present loops over `requests()` compare only the path. Replacing them with a count of POST requests would narrow the check. With the collected requests, the successful case can also demand exactly one objection, whereas the present `sent` flag would accept two identical ones.

The AI sheet test waits for the answer before it goes on, so closing the sheet while the request is running is not covered. The sheet's header promises that closing it abandons the answer. The new case delays the answer by 300 ms, waits for the loading text, presses Escape and then settles for 500 ms, which is longer than the delay. After that no modal may be open, the strategy text must not be on screen and the detail page must still be on top. On a very slow machine the answer could arrive before Escape; the expectations still hold then, so the case should not become flaky.

The detail page also needs a failed load. `ResultDetailPage` holds a `LoadView`, which shows an error view with a retry. The service answers 500 first and the full detail afterwards, so the test expects "Server xatosi", no objection button, and, after the retry, the percentage "82%". It also expects exactly two GET requests, which shows that the page does not retry on its own.

The table of objection shapes gains one row, an empty array. The rule in the comment is that only an object with a status gives the badge, and a service may well send an empty array where it means nothing. The expected result is the objection button, as for a bare string. I leave out other status values, because how they are worded on the badge would be a guess on my part.

None of this needs a change in the program or in the screen kit. All the calls come from headers that the tests already use, and `starts_with` is available because the program relies on C++20 coroutines. What remains to be checked is that the dialog has fully closed after a 422 before it is opened again; it probably has, and the short settle before the second attempt allows for it.

@@ -41,6 +41,14 @@
               {"objection", objection}};
 }
 
+// The requests the service got for a path, whatever their method, in the order they arrived.
+std::vector<RecordedRequest> requestsTo(ScreenHarness& h, const std::string& path) {
+  std::vector<RecordedRequest> out;
+  for (const auto& r : h.server.requests())
+    if (r.path == path) out.push_back(r);
+  return out;
+}
+
 // Types into the dialog's text area and presses one of its buttons.
 void answerDialog(ScreenHarness& h, const std::string& text, const std::string& button) {
   // The frame must hold exactly one text view, which is the open dialog's. If not, the ASSERT
@@ -48,7 +56,9 @@
   auto views = findAll(h.frame(), [](Gtk::Widget& w) { return dynamic_cast<Gtk::TextView*>(&w) != nullptr; });
   ASSERT_EQ(views.size(), 1u);
   static_cast<Gtk::TextView*>(views[0])->get_buffer()->set_text(text);
-  press(*findButton(h.frame(), button));
+  Gtk::Button* target = findButton(h.frame(), button);
+  ASSERT_NE(target, nullptr) << button;
+  press(*target);
 }
 
 struct ResultsPageTest : ::testing::Test {
@@ -96,16 +106,35 @@
   ResultDetailPage* page = nullptr;
 
   // Waiting for the indicator heading means the detail has loaded. The ASSERT inside this helper
-  // only ends the helper, not the test.
+  // only ends the helper, not the test, so the tests call it, and the two helpers below, through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(Json answer) {
     h.server.on("GET", kDetail, ScriptedResponse::json(200, std::move(answer)));
     page = h.open(new ResultDetailPage(h.repository, 37));
     ASSERT_TRUE(h.until([&] { return findText(*page, "Kompetensiyalar bo'yicha") != nullptr; }));
   }
+
+  // Presses the page's objection button and waits for the dialog's title and send button.
+  void openObjection() {
+    Gtk::Button* button = findButton(*page, "Natijaga e'tiroz bildirish");
+    ASSERT_NE(button, nullptr);
+    press(*button);
+    ASSERT_TRUE(h.until([&] {
+      return findText(h.frame(), "Natijaga e'tiroz") != nullptr && findButton(h.frame(), "Yuborish") != nullptr;
+    }));
+  }
+
+  // Presses the page's AI analysis button and waits for the sheet.
+  void openAnalysis() {
+    Gtk::Button* button = findButton(*page, "AI tahlili va rivojlanish rejasi");
+    ASSERT_NE(button, nullptr);
+    press(*button);
+    ASSERT_TRUE(h.until([&] { return h.frame().modalCount() == 1; }));
+  }
 };
 
 TEST_F(ResultDetailTest, ShowsEveryPart) {
-  open(detail());
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
   // 81.5 gives "82%", percentile 62 gives "62%", average 76.5 gives "77", interview 74.5 gives
   // "75", and the oral score 8.5 out of 10 gives "9/10". "1" is the camera violation count.
   for (const char* text : {"82%", "B \u00B7 Yaxshi", "2026-10-30 10:15", "62%", "Nomzodlardan yuqori", "77", "58",
@@ -113,8 +142,10 @@
                            "Og'zaki javoblar", "Og'zaki savol", "9/10", "Aniq javob", "Ikkinchi savol",
                            "AI tahlili va rivojlanish rejasi", "Natijaga e'tiroz bildirish"})
     EXPECT_TRUE(findText(*page, text)) << text;
-  // A score without its maximum is not shown; an empty feedback gets no box.
-  EXPECT_FALSE(findText(*page, "7/"));
+  // A score without its maximum is not shown, neither alone nor before a slash; an empty feedback
+  // gets no box. findText compares whole texts, so the shown texts are looked through one by one.
+  for (const std::string& text : shownTexts(*page))
+    EXPECT_FALSE(text == "7" || text.starts_with("7/")) << text;
   // There is one bar for each indicator score.
   auto bars = findAll(*page, [](Gtk::Widget& w) { return dynamic_cast<results::LevelBar*>(&w) != nullptr; });
   ASSERT_EQ(bars.size(), 2u);
@@ -127,7 +158,7 @@
   Json answer = detail(nullptr, 0);
   answer["oralAnswers"] = Json::array();
   answer["indicatorScores"] = Json::array();
-  open(answer);
+  ASSERT_NO_FATAL_FAILURE(open(answer));
   EXPECT_FALSE(findText(*page, "Nomzodlardan yuqori"));
   EXPECT_FALSE(findText(*page, "Og'zaki javoblar"));
   EXPECT_TRUE(findText(*page, "To'g'ri javob"));
@@ -138,10 +169,11 @@
     Json objection;
     bool badge;
   };
-  // Only an object carrying a status gives the badge. An object without a status, or a bare
-  // string, shows the objection button instead.
-  for (const Case& c : {Case{{{"status", "pending"}}, true}, Case{{{"message", "x"}}, false}, Case{"pending", false}}) {
-    open(detail(c.objection));
+  // Only an object carrying a status gives the badge. An object without a status, a bare string
+  // or an empty array shows the objection button instead.
+  for (const Case& c : {Case{{{"status", "pending"}}, true}, Case{{{"message", "x"}}, false}, Case{"pending", false},
+                        Case{Json::array(), false}}) {
+    ASSERT_NO_FATAL_FAILURE(open(detail(c.objection)));
     EXPECT_EQ(findText(*page, "E'tiroz yuborilgan \u2014 holat: pending") != nullptr, c.badge) << c.objection;
     EXPECT_EQ(findButton(*page, "Natijaga e'tiroz bildirish") == nullptr, c.badge) << c.objection;
     // The page is popped and the loop settles, so each case gets a fresh page.
@@ -151,61 +183,76 @@
 }
 
 TEST_F(ResultDetailTest, ShortObjectionIsRefusedWithoutSending) {
-  open(detail());
-  press(*findButton(*page, "Natijaga e'tiroz bildirish"));
-  ASSERT_TRUE(h.until([&] { return findText(h.frame(), "Natijaga e'tiroz") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
+  ASSERT_NO_FATAL_FAILURE(openObjection());
   // The surrounding spaces are trimmed before counting, so nine characters stay under the
   // ten-character minimum.
-  answerDialog(h, "   to'qqizta   ", "Yuborish");  // nine letters
+  ASSERT_NO_FATAL_FAILURE(answerDialog(h, "   to'qqizta   ", "Yuborish"));  // nine letters
   ASSERT_TRUE(h.until([&] { return h.message() == "Kamida 10 belgi kiriting"; }));
   settle(100);
   // The refusal happens before sending: no request ever reaches the objection route.
-  for (const auto& r : h.server.requests()) EXPECT_NE(r.path, kObjection);
+  EXPECT_TRUE(requestsTo(h, kObjection).empty());
 
   // Cancelling sends nothing and says nothing.
   h.frame().messageBar().dismiss();
-  press(*findButton(*page, "Natijaga e'tiroz bildirish"));
-  ASSERT_TRUE(h.until([&] { return findButton(h.frame(), "Bekor qilish") != nullptr; }));
-  answerDialog(h, "Bu yetarlicha uzun matn", "Bekor qilish");
+  ASSERT_NO_FATAL_FAILURE(openObjection());
+  ASSERT_NO_FATAL_FAILURE(answerDialog(h, "Bu yetarlicha uzun matn", "Bekor qilish"));
   settle(200);
   EXPECT_EQ(h.message(), "");
-  for (const auto& r : h.server.requests()) EXPECT_NE(r.path, kObjection);
+  EXPECT_TRUE(requestsTo(h, kObjection).empty());
+}
+
+TEST_F(ResultDetailTest, ObjectionOfExactlyTenCharactersIsSent) {
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
+  h.server.on("POST", kObjection, ScriptedResponse::json(200, {{"message", "ok"}}));
+  ASSERT_NO_FATAL_FAILURE(openObjection());
+  // Ten characters are left once the spaces are trimmed: just enough.
+  ASSERT_NO_FATAL_FAILURE(answerDialog(h, "  noto'g'ri!  ", "Yuborish"));
+  ASSERT_TRUE(h.until([&] { return h.message() == "E'tirozingiz yuborildi"; }));
+  const auto sent = requestsTo(h, kObjection);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bodyJson(), (Json{{"message", "noto'g'ri!"}}));
 }
 
 TEST_F(ResultDetailTest, SentObjectionTurnsIntoTheBadge) {
-  open(detail());
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
   h.server.on("POST", kObjection, ScriptedResponse::json(200, {{"message", "ok"}}));
   // After the POST, the reload returns a pending objection, so the badge takes the button's place.
   h.server.on("GET", kDetail, ScriptedResponse::json(200, detail({{"status", "pending"}})));
-  press(*findButton(*page, "Natijaga e'tiroz bildirish"));
-  ASSERT_TRUE(h.until([&] { return findButton(h.frame(), "Yuborish") != nullptr; }));
-  answerDialog(h, "  12-savol noto'g'ri baholangan  ", "Yuborish");
+  ASSERT_NO_FATAL_FAILURE(openObjection());
+  ASSERT_NO_FATAL_FAILURE(answerDialog(h, "  12-savol noto'g'ri baholangan  ", "Yuborish"));
   ASSERT_TRUE(h.until([&] { return findText(*page, "E'tiroz yuborilgan \u2014 holat: pending") != nullptr; }));
   EXPECT_EQ(h.message(), "E'tirozingiz yuborildi");
   EXPECT_FALSE(findButton(*page, "Natijaga e'tiroz bildirish"));
-  bool sent = false;
-  for (const auto& r : h.server.requests())
-    if (r.path == kObjection) {
-      sent = true;
-      // The message is sent trimmed of its surrounding spaces.
-      EXPECT_EQ(r.bodyJson(), (Json{{"message", "12-savol noto'g'ri baholangan"}}));
-    }
-  EXPECT_TRUE(sent);
-}
-
-TEST_F(ResultDetailTest, RefusedObjectionShowsTheServiceMessage) {
-  open(detail());
+  // The objection goes out once, trimmed of its surrounding spaces.
+  const auto sent = requestsTo(h, kObjection);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bodyJson(), (Json{{"message", "12-savol noto'g'ri baholangan"}}));
+}
+
+TEST_F(ResultDetailTest, RefusedObjectionShowsTheServiceMessageAndCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
   // A 422 refusal shows the service's message, and the objection button stays available.
   h.server.on("POST", kObjection, ScriptedResponse::json(422, {{"message", "E'tiroz muddati o'tgan."}}));
-  press(*findButton(*page, "Natijaga e'tiroz bildirish"));
-  ASSERT_TRUE(h.until([&] { return findButton(h.frame(), "Yuborish") != nullptr; }));
-  answerDialog(h, "Savollar noto'g'ri tuzilgan", "Yuborish");
+  ASSERT_NO_FATAL_FAILURE(openObjection());
+  ASSERT_NO_FATAL_FAILURE(answerDialog(h, "Savollar noto'g'ri tuzilgan", "Yuborish"));
   ASSERT_TRUE(h.until([&] { return h.message() == "E'tiroz muddati o'tgan."; }));
   EXPECT_TRUE(findButton(*page, "Natijaga e'tiroz bildirish"));
+
+  // The button still works: a second attempt, now accepted, ends in the badge.
+  h.frame().messageBar().dismiss();
+  settle(100);
+  h.server.on("POST", kObjection, ScriptedResponse::json(200, {{"message", "ok"}}));
+  h.server.on("GET", kDetail, ScriptedResponse::json(200, detail({{"status", "pending"}})));
+  ASSERT_NO_FATAL_FAILURE(openObjection());
+  ASSERT_NO_FATAL_FAILURE(answerDialog(h, "Savollar noto'g'ri tuzilgan", "Yuborish"));
+  ASSERT_TRUE(h.until([&] { return findText(*page, "E'tiroz yuborilgan \u2014 holat: pending") != nullptr; }));
+  EXPECT_EQ(h.message(), "E'tirozingiz yuborildi");
+  EXPECT_EQ(requestsTo(h, kObjection).size(), 2u);
 }
 
 TEST_F(ResultDetailTest, AnalysisSheetShowsItsSectionsAndEscapeClosesIt) {
-  open(detail());
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
   // The 150 ms delay keeps the loading text on screen long enough to be seen before the answer
   // arrives.
   h.server.on("POST", kAnalyze,
@@ -215,7 +262,7 @@
                                            {"monthly_plan", Json::array()},
                                            {"resources", {"Kitob"}}},
                                      /*delayMs=*/150));
-  press(*findButton(*page, "AI tahlili va rivojlanish rejasi"));
+  ASSERT_NO_FATAL_FAILURE(openAnalysis());
   ASSERT_TRUE(h.until([&] { return findText(h.frame(), "AI tahlil qilmoqda\u2026") != nullptr; }));
   ASSERT_TRUE(h.until([&] { return findText(h.frame(), "Reja matni") != nullptr; }));
   for (const char* text : {"AI tahlili", "Kuchli tomonlar", "Tahlil", "5", "E'tibor qaratish kerak", "X: Y", ": Z",
@@ -230,12 +277,24 @@
 
   // Every opening asks again; a failure shows its reason and no retry.
   h.server.on("POST", kAnalyze, ScriptedResponse::json(500, {{"message", "AI xizmati band"}}));
-  press(*findButton(*page, "AI tahlili va rivojlanish rejasi"));
+  ASSERT_NO_FATAL_FAILURE(openAnalysis());
   ASSERT_TRUE(h.until([&] { return findText(h.frame(), "AI xizmati band") != nullptr; }));
   EXPECT_FALSE(findButton(h.frame(), "Qayta urinish"));
-  int asked = 0;
-  for (const auto& r : h.server.requests()) asked += r.path == kAnalyze;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(requestsTo(h, kAnalyze).size(), 2u);
+}
+
+TEST_F(ResultDetailTest, SheetClosedWhileLoadingDropsTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open(detail()));
+  h.server.on("POST", kAnalyze, ScriptedResponse::json(200, {{"strategy", "Reja matni"}}, /*delayMs=*/300));
+  ASSERT_NO_FATAL_FAILURE(openAnalysis());
+  ASSERT_TRUE(h.until([&] { return findText(h.frame(), "AI tahlil qilmoqda\u2026") != nullptr; }));
+  pressKey(h.window(), GDK_KEY_Escape);
+  ASSERT_TRUE(h.until([&] { return h.frame().modalCount() == 0; }));
+  // The wait outlasts the delay, so an answer that still counted would have shown by now.
+  settle(500);
+  EXPECT_EQ(h.frame().modalCount(), 0u);
+  EXPECT_FALSE(findText(h.frame(), "Reja matni"));
+  EXPECT_EQ(h.navigator().top(), page);
 }
 
 TEST_F(ResultDetailTest, StrategyOnlyAnalysisHasNoSections) {
@@ -245,6 +304,22 @@
   TestWindow w(content);
   settle();
   EXPECT_EQ(shownTexts(*content), (std::vector<std::string>{"AI tahlili", "Faqat reja"}));
+}
+
+TEST_F(ResultDetailTest, FailedLoadShowsItsReasonAndRetryLoadsTheResult) {
+  // The first GET fails and the retry gets the detail.
+  h.server.on("GET", kDetail, std::vector<ScriptedResponse>{
+                                  ScriptedResponse::json(500, {{"message", "Server xatosi"}}),
+                                  ScriptedResponse::json(200, detail())});
+  page = h.open(new ResultDetailPage(h.repository, 37));
+  ASSERT_TRUE(h.until([&] { return findText(*page, "Qayta urinish") != nullptr; }));
+  EXPECT_TRUE(findText(*page, "Server xatosi"));
+  // Without a result there is nothing to object to.
+  EXPECT_FALSE(findButton(*page, "Natijaga e'tiroz bildirish"));
+  press(*findText(*page, "Qayta urinish"));
+  ASSERT_TRUE(h.until([&] { return findText(*page, "82%") != nullptr; }));
+  EXPECT_FALSE(findText(*page, "Server xatosi"));
+  EXPECT_EQ(h.server.count("GET", kDetail), 2u);
 }
 
 TEST_F(ResultDetailTest, AnswerAfterThePageWentChangesNothing) {
